For a float pixel, the distance from a key can contradict the keep rule. The rule rounds each channel difference to single precision before it compares it with the tolerance, while FloatDistance takes the difference in double precision. A pixel that is kept right at the limit can therefore get a distance slightly above the tolerance that kept it.

A kept pixel should have a distance no larger than the tolerance, and a rejected pixel should have a larger one. Which pixels are kept must not change, and neither must distances that already agree with the rule. NaN channels stay left out.

FloatChannelKeys subtracts the key channel from the pixel channel into a float and rejects the channel when the absolute value is above kFloatKeyTolerance. FloatDistance subtracts the same two values as doubles and returns the largest result. So the two functions measure the same gap at different precision, and they can disagree when the gap is almost exactly the tolerance.

The disagreement goes one way. If the single-precision difference is above the tolerance, it is at least the next float up, so the finer difference is above the tolerance too. If the finer difference is above the tolerance by less than half a float step, however, the single-precision result can round down to the tolerance, and the channel is kept. At that size a float step is about 7.3e-12, so the excess is tiny, but any comparison of the distance with the tolerance then gives the wrong answer.

A concrete case is a key channel of -1e-12 and a pixel channel of 0.0001, with the other channels equal. The stored pixel value is about 9.99999974737875e-05, which is also the tolerance. The double difference is about 9.99999984737875e-05, while the float difference rounds back to the tolerance. Today the channel is kept and FloatDistance returns the larger number. With the new code the channel is still kept, and the distance is exactly the tolerance.

This only happens close to zero. When two floats of the same sign are within a factor of two of each other, their difference is exact in single precision, so both calculations agree. It takes channels of opposite sign, or one much smaller than the other, to lose digits in the float subtraction. Dark pixels and slightly negative values in float images are where that occurs. The counting code asks for the distance of pixels that Keeps has already accepted, so this is the side of the limit that matters there.

The obvious alternative is to have FloatDistance subtract in single precision as well. That would agree with the rule by construction, but it would also change the low digits of distances that are fine today. It would even turn the gap between two huge finite values of opposite sign into infinity. I prefer to keep the double difference and limit it to the tolerance only when FloatChannelKeys says that the channel matches. Relaxing or tightening FloatChannelKeys is not an option, because it decides which pixels are kept and has to stay in step with the module's own rule.

The per-channel work is now more than a subtraction, so I put it in a small helper, ChannelDistance, in the unnamed namespace. It calls FloatChannelKeys instead of repeating the comparison, so there is still one definition of a match. FloatDistance becomes the maximum of four calls, and the array of pairs goes away along with the two headers that served it; std::min and std::max need the algorithm header.

The special values need care, because the present loop handles them through a comparison that is false for NaN. A NaN on either side contributes nothing today, and ChannelDistance returns 0 for it explicitly, which has the same effect on a maximum that starts at 0. Two equal infinities subtract to NaN and are also skipped today; an early return of 0 for equal values covers them. An infinity against a finite channel does not match, so its distance stays infinite. A pixel channel of 0.25 under a key channel of 0.5 still gives 0.25.

The comments have to say why the limit exists, or someone will take it for a leftover and remove it. The description at the top should state the relation between the distance and the float form of Keeps. The subtraction in FloatChannelKeys deserves a remark too, since its rounding is the whole cause and is easy to overlook in a plain assignment to a float.

A test should pin down the case with -1e-12 and 0.0001: the channel matches, and the distance equals the tolerance converted to double. Next to it belongs a pixel channel one float above the tolerance with a key channel of 0, which must be rejected and have a distance above the tolerance. A NaN in one channel beside an ordinary gap in another should still give the ordinary gap, and equal infinities should give 0. Together these cover both sides of the limit and the values that the explicit checks now handle.

@@ -2,13 +2,13 @@
  * Decides whether a key keeps a pixel and how far apart the two are. The integer forms of Keeps
  * turn every key channel into a level and test it for equality, while the float form tests channel
  * differences against a tolerance. EqualsKey and FloatDistance then separate exact float matches
- * from near ones.
+ * from near ones. FloatDistance agrees with the float form of Keeps about the tolerance: a kept
+ * pixel is never farther away than kFloatKeyTolerance, and a rejected one always is.
  */
 #include "keys/keep_rule.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace cli {
 namespace {
@@ -20,6 +20,21 @@
     // so it never reaches the cast, which is undefined for values that do not fit.
     if (p >= -2147483648.0f && p < 2147483648.0f) return static_cast<std::int32_t>(p);
     return INT32_MIN;
+}
+
+// Distance of pixel channel c from key channel v, in agreement with FloatChannelKeys: a channel
+// that matches is at most kFloatKeyTolerance away, and any other channel is farther away.
+double ChannelDistance(float c, float v) {
+    // A NaN on either side is left out: 0 never raises the largest distance of a pixel.
+    if (std::isnan(c) || std::isnan(v)) return 0;
+    // Needed for two equal infinities, whose difference would be NaN.
+    if (c == v) return 0;
+    const double diff = std::fabs(static_cast<double>(c) - static_cast<double>(v));
+    // The rule rounds the difference to single precision before it compares. Near the limit that
+    // can round down to the tolerance while the double difference is still slightly above it: a key
+    // of -1e-12 and a pixel of 0.0001 match, yet differ by more than the tolerance.
+    if (FloatChannelKeys(c, v)) return std::min(diff, static_cast<double>(kFloatKeyTolerance));
+    return diff;
 }
 
 }  // namespace
@@ -40,6 +55,8 @@
 }
 
 bool FloatChannelKeys(float c, float v) {
+    // Rounded to single precision before the comparison, as the rule demands. ChannelDistance
+    // makes up for this rounding where it measures in double precision.
     const float d = c - v;
     // Negated instead of written as <=, because a comparison with NaN is false and has to count as
     // a match here.
@@ -75,14 +92,10 @@
 }
 
 double FloatDistance(const Color &key, const PF_PixelFloat &p) {
-    double d = 0;
-    const std::array<std::pair<float, float>, 4> ch{
-        {{p.alpha, key.alpha}, {p.red, key.red}, {p.green, key.green}, {p.blue, key.blue}}};
-    for (const auto &[c, v] : ch) {
-        const double diff = std::fabs(static_cast<double>(c) - static_cast<double>(v));
-        if (diff > d) d = diff;  // false for NaN
-    }
-    return d;
+    // The farthest channel decides, just as a single channel beyond the tolerance is enough for
+    // Keeps to reject the pixel.
+    return std::max({ChannelDistance(p.alpha, key.alpha), ChannelDistance(p.red, key.red),
+                     ChannelDistance(p.green, key.green), ChannelDistance(p.blue, key.blue)});
 }
 
 }  // namespace cli
